The test for the real modal loop hangs instead of failing when "退出" does not close the sheet, or when the sheet is not the modal window at the moment the test looks for it. It should end within a bounded time and fail with a clear message, so that one broken exit does not stall the whole suite.

ProgramEndsWhenTheSheetCloses relies on a single queued lambda to get out of the modal loop that InitInstance runs. The lambda looks up the active modal widget, returns early if it is not a PropertySheet, and otherwise clicks the kIdCancel button. It runs only once. If it returns early, or if the click does not close the sheet, nothing else ends the loop. InitInstance then never returns, and the checks after it are not reached. The behaviour this test guards is therefore the one whose failure it cannot report.

I add a QTimer with an interval of 10000 ms that runs beside the lambda. On timeout it sets timed_out and calls done(QDialog::Rejected) on the active modal dialog. Retrying the lookup inside the lambda would cover a sheet that becomes modal late, but not a button that does nothing. I call done() rather than close() or reject(), because PropertySheet overrides reject() and the fault may lie there. The timer repeats, so if another dialog lies on top of the sheet, each one is ended in turn.

Suppose "退出" is enabled but its click has no effect. Today seen_title becomes "电子书切割器", seen_as_main_window is probably true, and the test stays inside InitInstance. With the deadline, the sheet is ended after about ten seconds and InitInstance should return false as usual. That return value alone would look like success, so a separate check on timed_out has to fail the test. In the working case the click ends the loop long before 10000 ms, timed_out stays false, and the local timer is destroyed with the test.

The early return stays, because the deadline now covers it, and its comment should say so. The existing checks on the title and the main window keep their meaning. The deadline only helps while a modal dialog is open and its event loop is running; it cannot interrupt code that blocks without processing events.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "app/book_split_app.h"
@@ -259,15 +260,29 @@
         qApp,
         [&] {
           auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
-          // When no PropertySheet is modal yet, the lambda does nothing.
+          // When no PropertySheet is modal yet, the lambda does nothing and the deadline below ends
+          // the loop.
           if (sheet == nullptr) return;
           seen_title = sheet->windowTitle();
           seen_as_main_window = app.main_window() == sheet;
           sheet->GetButton(kIdCancel)->click();
         },
         Qt::QueuedConnection);
-    // InitInstance returns false once its sheet has closed.
+    // Ends the modal loop when the lambda above has not, so that a broken exit fails the test
+    // instead of hanging it. It calls done() because the button and reject() are what may be broken,
+    // and it repeats in case one dialog lies on top of another.
+    bool timed_out = false;
+    QTimer deadline;
+    connect(&deadline, &QTimer::timeout, this, [&timed_out] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      timed_out = true;
+      dialog->done(QDialog::Rejected);
+    });
+    deadline.start(10000);
+    // InitInstance returns false once its sheet has closed, whoever closed it.
     QVERIFY(!app.InitInstance(prompter));
+    QVERIFY2(!timed_out, "the exit button did not end the modal loop");
     QCOMPARE(seen_title, QStringLiteral("电子书切割器"));
     QVERIFY(seen_as_main_window);
     // The main window is cleared after the loop ends.
